The matrix plotter tests repeat themselves. Checks of a cell's colour spell out the same pixel and colour-table lookup. The brightness checks write out the grey conversion four times, and both dialog tests build a dialog and search it for its widgets. The row count used to locate a cell is a literal that has to agree with the sample matrix by hand. State each of these once, so that the tests show mainly the cells, levels and steps they are about. Keep the existing checks and test names, and let a failed colour check name its cell and level.

The colour checks in the `Matrix` fixture all have one shape: `EXPECT_EQ(colorAt(row, column), matrixLevelColor(level))`. Only three integers differ from one check to the next, yet the reader has to pick them out of two nested calls each time. The arithmetic that justifies the levels sits in a comment between the checks, so the value 1 and its level 40 are matched up by reading back and forth.

I want those checks to be data. A small `CellLevel` struct holds a row, a column and a level, and `expectLevels` takes a vector of them. The first group in `ColorsAndReadsOutItsCells` becomes a table of four entries, each with its own short explanation. The two later checks, after the given range and after the zoom, become tables with one entry, so one notation serves all of them.

The expected levels stay exactly as they are. For the range -4 to 4, the value 1 in cell (0, 2) is 5/8 of the way up, and 5/8 of 64 is level 40. Today that is `colorAt(0, 2)` against `matrixLevelColor(40)`, and in the table it is `{0, 2, 40}`, which compares the same pixel with the same colour. With the range 0 to 8, the value 2 in cell (1, 0) is a quarter of the way up, so the entry is `{1, 0, 16}`.

A loop in a helper has a known cost: a failure reports the line inside the helper instead of the line of the check. Today the failed expression itself contains the cell, for example `colorAt(1, 0)`. In the loop it would read `cell(row, column)`, which says nothing. I therefore stream the row, the column and the level into the assertion. The level matters too, because cell (1, 0) is checked against 48 and later against 16, and cell (1, 2) against 63 and later against 32. With the level in the message, each failure still points to one particular check.

I considered a helper that checks a single cell, called once per line. It would be shorter, but it would keep the repeated call and convert the picture to an image once per cell, as `colorAt` does now. With a table, `expectLevels` takes one image and reads all the cells of that call from it. Nothing changes the plotter between those reads, so a shared image gives the same pixels as separate ones. `colorAt` then has no remaining use in the fixture, so it goes.

`cell` also needs attention. It sets `rows` to the literal 2, and its comment warns that this matches `someMatrix` only. If someone gave the sample another row, the positions would silently be wrong until this number was changed as well. Taking the count from `someMatrix().rows` removes that second copy and yields 2 today, so no position moves. The restriction to cells of `someMatrix` remains, and the comment has to keep saying so.

It is tempting to derive the row count from the y range that the plotter shows. That would be wrong for the check after the wheel steps, because the shown range is narrowed there, while the centre of a cell must still be computed from the height of the whole matrix. The sample matrix is the right source, since it doesn't depend on the zoom.

The brightness loop in `HaveLevelsOfBothSigns` has the same problem on a smaller scale: `qGray(matrixLevelColor(...))` appears four times in two lines, and the index arithmetic that matters is buried in it. A local lambda `grey` leaves the comparison visible. For `strength` 1 the loop still demands that level 33 is brighter than 32 and that level 30 is brighter than 31. I keep both assertions separate, because one covers the upper half of the table and the other the lower half.

The dialog tests each construct a `MatrixPlotterDlg` and look up children by object name, the first one the slider and the spin box, the second one the line edit. A `MatrixDialog` fixture can own the dialog and these pointers. Because the fixture has the name of the present suite, the full test names stay the same, and any filter on them keeps working. Both tests have to become `TEST_F` together, since googletest doesn't accept `TEST` and `TEST_F` mixed in one suite.

Declaration order matters in that fixture. Default member initializers run in the order of declaration, so `dialog` has to come before the `plotter` reference and before the three `findChild` calls. I say this in a comment, because sorting the members differently would read an object that isn't constructed yet. The `plotter` reference also shortens the three calls through `dialog.plotter()` in the first test.

`ScriptedMessages` stays a local of the look-up table test, because the other test scripts no answer. This does alter the lifetimes: today `messages` is constructed before the dialog and outlives it, and with the fixture it is installed afterwards and goes first. That is harmless as far as the interface tells: handlers are installed globally, the scripted file chooser answers at once, and so probably nothing of it is left open when the dialog is destroyed. The expectation is still set before `onBrowseLUTFile` runs, which is the order that counts.

The existing assertions are what pins this down, and none of them is dropped or loosened. The four cells under the symmetric range, the one under the given range and the one after zooming keep their levels, and the dialog checks keep their values and sequence. I add no new cases, so that a failure afterwards can only mean a mistake in the restructuring or a real fault in the plotter.

@@ -33,9 +33,10 @@
         EXPECT_EQ(matrixLevel(value, {-4, 4}), level) << value;
     // Levels 32 + s and 31 - s lie the same distance above and below 0, so both halves must grow
     // brighter in grey as they move away from the middle.
+    const auto grey = [](int level) { return qGray(matrixLevelColor(level)); };
     for (int strength = 1; strength < nrOfMatrixLevels; ++strength) { // stronger is brighter
-        EXPECT_GT(qGray(matrixLevelColor(32 + strength)), qGray(matrixLevelColor(31 + strength)));
-        EXPECT_GT(qGray(matrixLevelColor(31 - strength)), qGray(matrixLevelColor(32 - strength)));
+        EXPECT_GT(grey(32 + strength), grey(31 + strength));
+        EXPECT_GT(grey(31 - strength), grey(32 - strength));
     }
 }
 
@@ -45,15 +46,25 @@
     Matrix() { plotter.resize(300, 200); }
     /// The middle of a cell, both from 0.
     QPoint cell(int row, int column) {
-        // Row 0 is drawn at the top, so its centre is at y = rows - 0.5. The count of two rows
-        // matches someMatrix only.
+        // Row 0 is drawn at the top, so its centre is at y = rows - 0.5. The count of rows is that
+        // of someMatrix, so only its cells are found, zoomed or not.
         const PlotGeometry geometry = plotter.geometryShown();
-        const int rows = 2;
+        const int rows = someMatrix().rows;
         return QPointF(geometry.positionOfX(column + 0.5), geometry.positionOfY(rows - row - 0.5))
             .toPoint();
     }
-    QRgb colorAt(int row, int column) {
-        return plotter.picture().toImage().pixel(cell(row, column));
+    /// A cell, row and column from 0, and the level whose colour it should have.
+    struct CellLevel {
+        int row;
+        int column;
+        int level;
+    };
+    void expectLevels(const std::vector<CellLevel>& cells) {
+        const QImage image = plotter.picture().toImage();
+        // The message tells the cells apart, since all of them fail in the same line.
+        for (const auto& [row, column, level] : cells)
+            EXPECT_EQ(image.pixel(cell(row, column)), matrixLevelColor(level))
+                << "row " << row << ", column " << column << ", level " << level;
     }
     MatrixPlotter plotter;
 };
@@ -63,12 +74,12 @@
     // With no range given, the colour range is symmetric around 0 and reaches the largest
     // magnitude, here 4.
     EXPECT_EQ(plotter.colorRange(), (PlotRange{-4, 4}));
-    EXPECT_EQ(colorAt(0, 0), matrixLevelColor(0));
-    // The value 1 in the range -4 to 4 is 5/8 of the way up, and 5/8 of 64 gives level 40. The
-    // value 2 gives 6/8 of 64, which is level 48.
-    EXPECT_EQ(colorAt(0, 2), matrixLevelColor(40));
-    EXPECT_EQ(colorAt(1, 0), matrixLevelColor(48));
-    EXPECT_EQ(colorAt(1, 2), matrixLevelColor(63));
+    expectLevels({
+        {0, 0, 0},  // -4 is the bottom of the range
+        {0, 2, 40}, // 1 is 5/8 of the way up, and 5/8 of 64 is 40
+        {1, 0, 48}, // 2 is 6/8 of the way up, and 6/8 of 64 is 48
+        {1, 2, 63}, // 4 is the top of the range and has the highest level
+    });
     // The read-out counts rows and columns from 1, while cell() counts from 0.
     EXPECT_EQ(plotter.readOutAt(cell(0, 2)), "Row 1, column 3: 1");
     EXPECT_EQ(plotter.readOutAt(cell(1, 1)), "Row 2, column 2: no value");
@@ -77,13 +88,13 @@
     // With the given range 0 to 8, the value 2 is a quarter of the way up, and a quarter of 64 is
     // level 16.
     plotter.setMatrices({someMatrix()}, PlotRange{0, 8});
-    EXPECT_EQ(colorAt(1, 0), matrixLevelColor(16));
+    expectLevels({{1, 0, 16}});
 
     // Ten wheel steps narrow the shown x range to a single cell. The given range 0 to 8 still
     // applies after zooming, so the value 4 sits at level 32, the middle.
     mouse::wheel(plotter, cell(1, 2), 10); // as far in as one cell
     EXPECT_NEAR(plotter.shownX().to - plotter.shownX().from, 1, 1e-9);
-    EXPECT_EQ(colorAt(1, 2), matrixLevelColor(32));
+    expectLevels({{1, 2, 32}});
 }
 
 TEST_F(Matrix, SelectsFromASeries) {
@@ -131,30 +142,35 @@
         }
 }
 
-TEST(MatrixDialog, ChoosesByNumberFromOne) {
+class MatrixDialog : public testing::Test {
+protected:
+    // The dialog comes first, since the members after it are parts of it.
     MatrixPlotterDlg dialog;
-    auto* slider = dialog.findChild<QSlider*>("SelectSlider");
-    auto* box = dialog.findChild<QSpinBox*>("SelectSpBx");
+    MatrixPlotter& plotter = dialog.plotter();
+    QSlider* slider = dialog.findChild<QSlider*>("SelectSlider");
+    QSpinBox* box = dialog.findChild<QSpinBox*>("SelectSpBx");
+    QLineEdit* field = dialog.findChild<QLineEdit*>("LUTEdit");
+};
+
+TEST_F(MatrixDialog, ChoosesByNumberFromOne) {
     // With no matrices, the slider can't be used.
     EXPECT_FALSE(slider->isEnabled());
-    dialog.plotter().setMatrices({someMatrix(), someMatrix(), someMatrix()});
+    plotter.setMatrices({someMatrix(), someMatrix(), someMatrix()});
     EXPECT_EQ(slider->maximum(), 3);
     slider->setValue(3);
     // The slider and the box count matrices from 1 and stay in step with each other. The plotter
     // counts from 0, so the box value 2 selects index 1.
     EXPECT_EQ(box->value(), 3);
     box->setValue(2);
-    EXPECT_EQ(dialog.plotter().selectedMatrix(), 1);
+    EXPECT_EQ(plotter.selectedMatrix(), 1);
     // A single matrix leaves nothing to choose, so the box goes back to 1 and can't be used.
-    dialog.plotter().setMatrices({someMatrix()});
+    plotter.setMatrices({someMatrix()});
     EXPECT_EQ(box->value(), 1);
     EXPECT_FALSE(box->isEnabled());
 }
 
-TEST(MatrixDialog, NamesAChosenLookUpTable) {
+TEST_F(MatrixDialog, NamesAChosenLookUpTable) {
     ScriptedMessages messages;
-    MatrixPlotterDlg dialog;
-    const auto* field = dialog.findChild<QLineEdit*>("LUTEdit");
     // ScriptedMessages answers the file dialog titled "Open OLT File" with this path, and the
     // dialog puts the path into its field.
     messages.expectFileChoice("Open OLT File", "/luts/hot.olt");
